The number tests check a result's raw value and its kind, plain or fixed, in separate expectations, and the kind check is often missing. Three of the four divisions, the subtraction, two of the products, the FIX32 round trip and three of the four per-unit conversions compare only the raw value. A result with the right bits but the wrong kind would pass, although it means a different number. In these places, value and kind should be checked together, without repeated boilerplate, and a failure should report both. Existing checks must stay as strict as they are.

A CTWAINNumber is a raw 64-bit value plus a flag that says whether that value is scaled by 65536. Neither half identifies the number alone. The present tests nevertheless treat them as separate facts: they store a result in a local such as `half`, `sum`, `product` or `inches`, check `IsFixed()`, and then check `Value()`. Where nobody wanted to pay for the extra local and line, only `Value()` is compared, so the repetition is also the reason for the gaps.

The gaps are easy to find. In the division test only plain by plain has its kind checked, while the three combinations with a fixed operand do not. In the arithmetic test, `fixed(0.5) - CTWAINNumber(2)`, `fixed(1.5) * fixed(-2)` and the plain product 42 are compared by value alone. The FIX32 test says in a comment that `FromFix32` gives a fixed number, yet it never asks for the kind. In the per-unit loop only `LengthToInches` is asked whether it is fixed.

Take `fixed(7) / CTWAINNumber(2)`. The correct result is raw 229376 and fixed, that is 3.5. Suppose the division lost the flag and returned a plain 229376. The present `EXPECT_EQ` on `Value()` compares 229376 with 229376 and passes, although the number is now 229376 instead of 3.5. With value and kind compared together, the same result fails and the message reads "holds 229376 plain, expected 229376 fixed". The pixel row is weaker still, because raw 0 looks the same in both kinds and `Value()` cannot tell them apart at all.

I want one comparison that takes the actual and the expected number and passes only when both kind and raw value agree. I call it `sameNumber`. Taking a whole CTWAINNumber as the expectation, rather than a raw value with an assumed fixed kind, lets the same function serve the plain sum 5 and the plain product 42. The expectations also become readable: `fixed(2.5)` replaces `fixed(2.5).Value()`, and `fixed(3.5)` replaces `3 * 65536 + 32768`, which is the same raw 229376.

The function returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with two `EXPECT_EQ` calls inside would be shorter, but a failure would then point at the line inside that function instead of the calling test. An `operator==` on the class would be the wrong place for this. The class's own comparisons look at raw values only, so an equality that also considers the kind is a design decision for the header, not something a test should bring in.

One trap is that the constructor of CTWAINNumber is implicit and defaults to plain. Passing a bare raw value such as `c.oneInchRaw` as the expected number would compile and mean a plain number. That mistake fails loudly against a fixed result, so it cannot hide anything, but the expectations built from raw table values have to pass `true` explicitly. I do that for `inches` and `oneInch` in the loop and for the FIX32 round trip.

In the round trip the expected raw value still depends on the input's kind. The fixed -1.25 has raw -81920, which splits into Whole -2 and Frac 0xC000 and comes back as -81920. The plain 300 comes back as 19660800. Both results must be fixed, even though the second input is plain, so the expected number is built with the flag set in either case instead of copying the flag from `c.n`.

The stricter checks should hold with the program as it stands. The header states that division always gives a fixed number and that mixed arithmetic brings the plain operand to fixed point first, and `FromFix32` sets the flag itself. The unit conversions are declared as working on fixed numbers, so I expect all four to keep the flag, including for pixels and unknown units; that part still has to be confirmed by running the loop. The single checks that follow the loop are about scale and rounding, and I leave them as they are, since the loop covers the kind for the length and resolution conversions among them.

@@ -17,14 +17,23 @@
     return CTWAINNumber(static_cast<std::int64_t>(value * 65536), true);
 }
 
+// Passes when both numbers are of one kind and hold the same raw value. A raw value means a different
+// number in each kind, so neither half is enough alone.
+testing::AssertionResult sameNumber(const CTWAINNumber& actual, const CTWAINNumber& expected) {
+    if (actual.IsFixed() == expected.IsFixed() && actual.Value() == expected.Value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds " << actual.Value() << (actual.IsFixed() ? " fixed" : " plain") << ", expected "
+           << expected.Value() << (expected.IsFixed() ? " fixed" : " plain");
+}
+
 TEST(CTWAINNumber, DividesIntoFixedPoint) {
-    const CTWAINNumber half = CTWAINNumber(7) / CTWAINNumber(2);
-    EXPECT_TRUE(half.IsFixed());
     // 7 / 2 is 3.5, raw 229376, and each mix of plain and fixed operands gives the same raw value.
-    EXPECT_EQ(half.Value(), 3 * 65536 + 32768);
-    EXPECT_EQ((fixed(7) / fixed(2)).Value(), 3 * 65536 + 32768);
-    EXPECT_EQ((fixed(7) / CTWAINNumber(2)).Value(), 3 * 65536 + 32768);
-    EXPECT_EQ((CTWAINNumber(7) / fixed(2)).Value(), 3 * 65536 + 32768);
+    EXPECT_TRUE(sameNumber(CTWAINNumber(7) / CTWAINNumber(2), fixed(3.5)));
+    EXPECT_TRUE(sameNumber(fixed(7) / fixed(2), fixed(3.5)));
+    EXPECT_TRUE(sameNumber(fixed(7) / CTWAINNumber(2), fixed(3.5)));
+    EXPECT_TRUE(sameNumber(CTWAINNumber(7) / fixed(2), fixed(3.5)));
 }
 
 TEST(CTWAINNumber, RoundsFixedValuesAndTruncatesPlainOnes) {
@@ -70,24 +79,20 @@
         EXPECT_EQ(f.Whole, c.whole);
         EXPECT_EQ(f.Frac, c.frac);
         // FromFix32 gives a fixed number, so a plain value comes back scaled by 65536.
-        EXPECT_EQ(CTWAINNumber::FromFix32(f).Value(), c.n.IsFixed() ? c.n.Value() : c.n.Value() * 65536);
+        const std::int64_t raw = c.n.IsFixed() ? c.n.Value() : c.n.Value() * 65536;
+        EXPECT_TRUE(sameNumber(CTWAINNumber::FromFix32(f), CTWAINNumber(raw, true)));
     }
 }
 
 TEST(CTWAINNumber, MixedArithmeticTurnsFixed) {
     // Adding a plain 2 to a fixed 0.5 gives fixed 2.5, while a sum of two plain numbers stays
     // plain.
-    const CTWAINNumber sum = CTWAINNumber(2) + fixed(0.5);
-    EXPECT_TRUE(sum.IsFixed());
-    EXPECT_EQ(sum.Value(), fixed(2.5).Value());
-    EXPECT_EQ((fixed(0.5) - CTWAINNumber(2)).Value(), fixed(-1.5).Value());
-    EXPECT_EQ((CTWAINNumber(2) + CTWAINNumber(3)).Value(), 5);
-    EXPECT_FALSE((CTWAINNumber(2) + CTWAINNumber(3)).IsFixed());
-    const CTWAINNumber product = fixed(1.5) * CTWAINNumber(3);
-    EXPECT_TRUE(product.IsFixed());
-    EXPECT_EQ(product.Value(), fixed(4.5).Value());
-    EXPECT_EQ((fixed(1.5) * fixed(-2)).Value(), fixed(-3).Value());
-    EXPECT_EQ((CTWAINNumber(6) * CTWAINNumber(7)).Value(), 42);
+    EXPECT_TRUE(sameNumber(CTWAINNumber(2) + fixed(0.5), fixed(2.5)));
+    EXPECT_TRUE(sameNumber(fixed(0.5) - CTWAINNumber(2), fixed(-1.5)));
+    EXPECT_TRUE(sameNumber(CTWAINNumber(2) + CTWAINNumber(3), CTWAINNumber(5)));
+    EXPECT_TRUE(sameNumber(fixed(1.5) * CTWAINNumber(3), fixed(4.5)));
+    EXPECT_TRUE(sameNumber(fixed(1.5) * fixed(-2), fixed(-3)));
+    EXPECT_TRUE(sameNumber(CTWAINNumber(6) * CTWAINNumber(7), CTWAINNumber(42)));
     EXPECT_TRUE(fixed(1) > fixed(0.5));
     EXPECT_TRUE(fixed(-1) < fixed(0.5));
 }
@@ -115,13 +120,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "units " << c.units);
-        const CTWAINNumber inches = LengthToInches(fixed(c.unitValue), c.units);
-        EXPECT_TRUE(inches.IsFixed());
-        EXPECT_EQ(inches.Value(), c.inchesRaw);
-        EXPECT_EQ(LengthFromInches(fixed(1), c.units).Value(), c.oneInchRaw);
+        const CTWAINNumber inches(c.inchesRaw, true);
+        const CTWAINNumber oneInch(c.oneInchRaw, true);
+        EXPECT_TRUE(sameNumber(LengthToInches(fixed(c.unitValue), c.units), inches));
+        EXPECT_TRUE(sameNumber(LengthFromInches(fixed(1), c.units), oneInch));
         // A resolution in dots per unit converts with the opposite factor.
-        EXPECT_EQ(ResolutionFromInches(fixed(1), c.units).Value(), LengthToInches(fixed(1), c.units).Value());
-        EXPECT_EQ(ResolutionToInches(fixed(1), c.units).Value(), c.oneInchRaw);
+        EXPECT_TRUE(sameNumber(ResolutionFromInches(fixed(1), c.units), LengthToInches(fixed(1), c.units)));
+        EXPECT_TRUE(sameNumber(ResolutionToInches(fixed(1), c.units), oneInch));
     }
     EXPECT_EQ(LengthToInches(fixed(2.54), TWUN_CENTIMETERS).ToInt32(), 1);
     // A resolution goes the other way: 118.11 dots per centimetre are 300 dots per inch.
